The generation tests check gen and gen_caps, but gen_into is not exercised here, although it promises the same lists in a buffer that the caller supplies. If its order, flags or scores drifted from the other two, these tests would still pass, and a search that keeps its own move lists would get wrong ordering. Please cover gen_into for the full list and the capture list: the initial position, promotions, en passant, and castling and crowded positions with either side to move. Also check that the position's own lists survive the call, and make mismatches readable.

The generation tests look at the flags and scores of a move list through one function, listed(), which walks gen_dat from first_move[ply] to first_move[ply + 1] of the shared pos and flattens each record into a Listed with text, bits and score. That works for gen and gen_caps, because both leave their result on the position's move stack. It cannot work for gen_into, which writes to a buffer that the caller supplies and returns the number of moves.

The header states the contract of gen_into in a way that is easy to test: the same lists as gen and gen_caps, quiet moves scored 0, at least MAX_GEN_MOVES records of room, and the position's move stack left alone. A wrong order or a wrong flag there would not stop a search from running. It would probably only make the search slower or odd, which is the sort of fault that a unit test finds far sooner than a person does.

The simplest approach would be a separate test with its own hand-written table of expected records. I prefer to reuse the positions that the tests already set up, because their expected order and scores are already reasoned out. The work then lies in giving gen_into's output the same shape as listed(), so that two lists can be compared as whole values.

So the flattening of one gen_t moves into a function of its own, flatten, which both readers share. listed() gains a parameter for the position, with pos as its default, so the existing listed() calls mean what they meant before. A second reader, listed_into, declares a local buffer of MAX_GEN_MOVES records, calls gen_into on pos and flattens exactly as many records as the returned count.

Listed also needs equality, and a defaulted operator== compares all three members, which is precisely what the tests care about. Without a stream operator, GoogleTest would print a failing Listed as raw bytes, and a mismatch in a list of twenty records would be painful to read. Printing text, bits and score separated by slashes gives something like e2e4/24/0, so I add that operator and include ostream for it.

For positions without a written table I want a direct comparison between the generators. The subtle point is the history. gen_into takes none and scores quiet moves 0, so comparing it with a gen that was given non-zero counts would fail for the wrong reason. The comparison therefore uses the gen overload without a history for the full list, and gen_caps with an all-zero table for the capture list.

That comparison also has to generate somewhere, and generating on pos would overwrite the very list that a test may want to inspect afterwards. Working on a copy of the position avoids this. Position is documented as a value that is copied whole, and the copy carries ply and first_move with it, so the comparison is equally valid one ply below the root.

The initial position shows the history point with a concrete value. There, e2e4 has a count of 7, and gen returns that as its score. Today the test ends after checking that the capture list is empty, so nothing says what gen_into makes of the same position. With the new checks the expected list is the existing table with the score at index 9 set to 0, after an assertion that index 9 really is e2e4. The castling scores stay in the table unchanged, since they come from the target square and not from a count, and the capture list from gen_into must be empty too.

En passant deserves the same treatment, because its scoring is easy to get wrong. The capture onto d6 lands on an empty square, so gen scores it by its history count: c5d6 gets 3 and e5d6 gets 0. From gen_into I expect both at 0, with bits 21 and in the same order. The full list must equal gen's list with only that one score changed. No other capture exists in that position, so the capture list is exactly these two records, and I can write it out in full.

In the promotion test the loop already runs once for each generator and holds the complete list in got before cutting it down to twelve records. That is the right moment to compare, because listed_into(caps) can then be held against the entire list, including whatever follows the promotions. The comparison must come before the resize, and the caps flag in the failure message tells the two passes apart.

Those positions leave DARK barely covered, so one new test walks over six positions: two rooks and a king for each side with full castling rights, promotions, and a crowded middle game, in each case with LIGHT and with DARK to move. For promotion, the DARK case uses a position of its own with a pawn on e2. Each of the six offers at least one capture, so I also require the capture list from gen_into to be non-empty. Otherwise two empty lists would agree and prove nothing. A SCOPED_TRACE with the FEN names the position that fails.

The last promise is that the position's move stack is left alone. gen_into takes a const Position&, so the type system already makes an accident unlikely, but a test states the behaviour that a caller relies on. In the position where a pawn can take a queen and a king can take a pawn, gen_into must return e2d3 with bits 17 and score 17000, then e1f2 with bits 1 and score 16955, while the full list that gen left on pos compares equal before and after the call.

I then repeat the check one ply down, where the stack holds two lists. After e1f2, which is legal because the queen on d3 does not attack f2, gen fills the list for ply 1, and gen_into must describe the position after the move. The list at ply 1 has to be the same afterwards, and so does the root list once takeback has restored the ply. The count of 7 on e2e4 makes the root list differ from anything gen_into would write, so an overwritten root list would show.

I deliberately leave the buffer beyond the returned count unchecked. The header asks for room for MAX_GEN_MOVES records and does not say that the unused part stays untouched, so a check there would pin down something that is not promised. The same caution applies to generating at the deepest ply. What the new tests fix is the documented contract: order, flags, scores, the count through the length of the list, and an undisturbed position.

@@ -1,5 +1,8 @@
-// Generation order, flags and ordering scores.
+// Generation order, flags and ordering scores, on the position's move stack and in a caller's
+// buffer.
 #include "fixture.h"
+
+#include <ostream>
 
 using namespace board;
 using board_test::history;
@@ -15,17 +18,47 @@
     std::string text;
     int bits;
     int score;
+
+    bool operator==(const Listed&) const = default;
 };
 
-// Reads the list that the last gen or gen_caps left for the current ply. The list is the half-open
-// range from first_move[ply] to first_move[ply + 1], so this must run after generating and before
-// a move changes the ply.
-std::vector<Listed> listed() {
+// Makes a failed comparison of lists print each record as text/bits/score.
+std::ostream& operator<<(std::ostream& out, const Listed& l) {
+    return out << l.text << '/' << l.bits << '/' << l.score;
+}
+
+Listed flatten(const gen_t& g) {
+    return {move_str(g.m.b), g.m.b.bits, g.score};
+}
+
+// Reads the list that the last gen or gen_caps left for the current ply of p. The list is the
+// half-open range from first_move[ply] to first_move[ply + 1], so this must run after generating
+// and before a move changes the ply.
+std::vector<Listed> listed(const Position& p = pos) {
     std::vector<Listed> out;
-    for (int i = pos.first_move[pos.ply]; i < pos.first_move[pos.ply + 1]; ++i)
-        out.push_back(
-            {move_str(pos.gen_dat[i].m.b), pos.gen_dat[i].m.b.bits, pos.gen_dat[i].score});
+    for (int i = p.first_move[p.ply]; i < p.first_move[p.ply + 1]; ++i)
+        out.push_back(flatten(p.gen_dat[i]));
     return out;
+}
+
+// The list that gen_into writes for pos to a buffer outside the position.
+std::vector<Listed> listed_into(bool caps_only) {
+    gen_t buffer[MAX_GEN_MOVES];
+    const int count = gen_into(pos, buffer, caps_only);
+    std::vector<Listed> out;
+    for (int i = 0; i < count; ++i) out.push_back(flatten(buffer[i]));
+    return out;
+}
+
+// Compares both lists of gen_into with those of gen and gen_caps. gen_into scores quiet moves 0,
+// so the other two run without ordering counts; they run on a copy, which keeps the lists of pos.
+void expect_gen_into_agrees() {
+    static const History no_counts{};
+    Position own = pos;
+    gen(own);
+    EXPECT_EQ(listed_into(false), listed(own));
+    gen_caps(own, no_counts);
+    EXPECT_EQ(listed_into(true), listed(own));
 }
 
 } // namespace
@@ -65,6 +98,14 @@
     // empty.
     gen_caps(pos, history);
     EXPECT_EQ(pos.first_move[1], 0);
+
+    // gen_into takes no history, so the same records come back with e2e4 at 0 instead of 7. The
+    // castling scores stay: they come from the target square, not from a count.
+    auto uncounted = want;
+    ASSERT_EQ(uncounted[9].text, "e2e4");
+    uncounted[9].score = 0;
+    EXPECT_EQ(listed_into(false), uncounted);
+    EXPECT_TRUE(listed_into(true).empty());
 }
 
 TEST(Gen, PromotionsInOrder) {
@@ -77,6 +118,8 @@
     for (bool caps : {false, true}) {
         caps ? gen_caps(pos, history) : gen(pos, history);
         auto got = listed();
+        // No move has a history count here, so gen_into must give the whole list, scores included.
+        EXPECT_EQ(listed_into(caps), got) << caps;
         ASSERT_GE(got.size(), 12u);
         got.resize(12); // the pawn stands before the king on e1
         for (size_t i = 0; i < 12; ++i) {
@@ -110,6 +153,13 @@
     EXPECT_EQ(got.back().text, "e5d6");
     EXPECT_EQ(got.back().bits, 21);
     EXPECT_EQ(got.back().score, 0);
+
+    // Without a history c5d6 falls from 3 to 0 and the rest of the list stays as it is.
+    auto uncounted = got;
+    uncounted[uncounted.size() - 2].score = 0;
+    EXPECT_EQ(listed_into(false), uncounted);
+    // Nothing else can be taken, so the capture list is the pair alone.
+    EXPECT_EQ(listed_into(true), (std::vector<Listed>{{"c5d6", 21, 0}, {"e5d6", 21, 0}}));
 }
 
 TEST(Gen, EdgeFilesDoNotWrap) {
@@ -160,6 +210,47 @@
     EXPECT_EQ(texts.back(), "e1c1");
 }
 
+TEST(Gen, IntoBufferAgreesWithGenAndGenCaps) {
+    // Castling, promotions and a crowded middle game, each with LIGHT and with DARK to move.
+    const std::vector<const char*> fens = {
+        "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1",
+        "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1",
+        "3r1n2/4P3/8/8/8/8/8/k3K3 w - - 0 1",
+        "K3k3/8/8/8/8/8/4p3/3R1N2 b - - 0 1",
+        "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+        "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R b KQkq - 0 1",
+    };
+    for (const char* fen : fens) {
+        SCOPED_TRACE(fen);
+        set_up(fen);
+        // Every one of them has a capture; two empty lists would agree and prove nothing.
+        EXPECT_FALSE(listed_into(true).empty());
+        expect_gen_into_agrees();
+    }
+}
+
+TEST(Gen, IntoBufferKeepsThePositionsOwnLists) {
+    set_up("4k3/8/8/8/8/3q4/4Pp2/4K3 w - - 0 1");
+    history[52][36] = 7; // e2e4, a score that gen_into never writes
+    gen(pos, history);
+    const auto root = listed();
+    // Pawn takes queen, then king takes pawn; the full list on the position stays.
+    EXPECT_EQ(listed_into(true), (std::vector<Listed>{{"e2d3", 17, 17000}, {"e1f2", 1, 16955}}));
+    EXPECT_EQ(listed(), root);
+
+    // One ply down the position holds two lists. gen_into answers for the position after the move
+    // and touches neither of them.
+    const int i = parse_move(pos, "e1f2");
+    ASSERT_GE(i, 0);
+    ASSERT_EQ(makemove(pos, pos.gen_dat[i].m.b), 1);
+    gen(pos, history);
+    const auto reply = listed();
+    expect_gen_into_agrees();
+    EXPECT_EQ(listed(), reply);
+    takeback(pos);
+    EXPECT_EQ(listed(), root);
+}
+
 TEST(Gen, CaptureScoresMostValuableVictimFirst) {
     // Pawn takes queen 17000; king takes pawn 16955.
     set_up("4k3/8/8/8/8/3q4/4Pp2/4K3 w - - 0 1");
